The splash, film-grain and exposure transitions can show a frame that belongs to neither picture. When the mixed frame cannot be copied into the temporary picture, for example because a surface is busy at that moment, the step draws the effect over the plain fill colour, replaces the correct cross-fade in the output with it, and still reports success. A busy surface must not flash the fill colour in the middle of a transition. If the temporary picture cannot be filled with the mixed frame, the step should return false and leave the output unchanged, as the class promises.

CTransitionFilteredFade::Render prepares copy_, cross-fades first and second into *output, copies *output into copy_ with BltSurface, and runs Kernel from copy_ into the output. The weak step is the copy. When BltSurface fails, the code calls FillSurfaceColor on copy_ with desc.crFill and carries on. Kernel then takes its pixels from a flat picture and writes them over a cross-fade that was already correct, and Render returns mixed, which is true.

This failure does not need a broken surface. BltSurface is a single Blt without flags, and the DirectDraw layer may answer such a call with DDERR_WASSTILLDRAWING when the surface is busy. The surface helper LockSurface, by contrast, uses the wait flag. So a passing condition that a lock would sit out is enough to turn one step of the transition into a disturbed sheet of the fill colour. The class also promises false and an unchanged output when the temporary picture fails, and here the result is true with a changed output.

Take two 24-bit pictures, first with every colour byte 200 and second with every colour byte 100, a dwTotal of 1000, an elapsed of 500 and a crFill of 0. The blend percentage is 50, and the cross-fade's documented formula gives (12800 + 1 - 6400 + 3200) >> 6, which is 150. If the Blt is refused, the present code fills copy_ with 0, and Kernel builds the output from black although *output held 150 a moment earlier. At the middle of the transition the kernel's strength is also at its peak, so little of the 150 is likely to survive.

The smallest remedy would be to skip Kernel when the copy fails and keep the plain cross-fade. That removes the flash, but the output has already been changed by then, so false would be the wrong answer and true would hide the missing effect. Repeating the Blt until it succeeds is no better, because it needs a limit, and the question of what to do at that limit remains.

I prefer to get the copy right before the output is touched. AlphaBlendSurfaces accepts any destination of sufficient size and the same depth, and copy_ is built with the width, height and depth of first. I can therefore blend straight into copy_ and return false if that fails, with *output still as the caller left it. Only then do I blend into *output, and Kernel runs last. With the same inputs both blends write the same colour bytes, so in the example copy_ and *output both hold 150 without any Blt between them.

Blending into *output remains necessary even though Kernel writes there afterwards. A kernel returns false without writing when a lock or a table fails, and at low strength it probably may leave some pixels alone. In both cases the output must already hold the cross-fade. Blending twice is also safer than copying copy_ back with a Blt, because that would overwrite the fourth byte of each 32-bit output pixel, which the cross-fade leaves as it is. The fourth byte in copy_ may now differ from the output's, but the kernels write only the first three bytes, so it does not reach the result.

The order also holds when *output is the same surface as first or second. The blend into copy_ comes first and reads both pictures before anything has changed them, and the blend into *output then starts from the same pixels as it does today. The price is a second cross-fade in place of a straight copy for each step. The cross-fade has vectorised row kernels, so I accept that cost for a frame that is either correct or not drawn at all.

Without the Blt and the fill, Render no longer needs the width, height and depth for anything but preparing copy_. I move that preparation into prepareCopy beside the other small checks, which leaves Render as a plain sequence of steps. The rules stay the same: a matching picture is reused, any other is released and rebuilt, and a failed creation leaves the slot null so that the destructor has nothing stale to release. The comment at the top of the namespace has to describe the new order, since the copy is now blended before the output.

Callers notice little on the normal path: the kernel receives the same colour bytes, the same elapsed and the same kTransition type as before, and its own result is still ignored. What changes is the failure path. A refused Blt can no longer occur between blend and kernel, desc.crFill no longer stands in for the picture, and a failed blend into copy_ gives false.

A test should use setStillDrawing(1) before one step of each of the three transitions, with a crFill far from both pictures. With uniform pictures of 200 and 100 and an elapsed equal to dwTotal, where the peaked strength is 0, the output should probably be 100 throughout and not the fill colour. A second case should change the picture size between two steps on one object, so that reuse and rebuilding of copy_ are both covered. A third should check that the fourth byte of 32-bit output pixels keeps its value.

@@ -19,7 +19,8 @@
 // with a filter kernel. Brightness plasma and dissolve lock all three pictures and compare a
 // per-pixel value or mask bit with the progress. The noise and filtered fades first check that the
 // pictures match, then blend into the output, then run the kernel over the blend. The filtered
-// fades read from a kept copy, so the kernel does not read pixels it has already changed.
+// fades blend into a kept copy before they blend into the output, and the kernel reads from that copy.
+// So it does not read pixels it has already changed, and a copy that fails leaves the output as it was.
 constexpr int kFirst = 0, kSecond = 1, kOut = 2;
 
 // Rounds to nearest: 500 of 1000 on a scale of 15 gives 7.5, so 8. For a zero total MulDiv returns
@@ -38,6 +39,23 @@
     // The temporary is destroyed at the end of the statement, so the surfaces are free for the
     // blend that follows.
     return LockedPictures({first, second, output}).ok();
+}
+
+// Makes *copy a picture of the size and depth of `like`: the present one is reused while both match,
+// and rebuilt otherwise. False, with *copy null, when no picture can be created.
+bool prepareCopy(IDirectDrawSurface** copy, IDirectDrawSurface* like) {
+    DWORD w = 0, h = 0, bits = 0;
+    GetSurfaceInfo(like, &w, &h, &bits);
+    if (*copy) {
+        DWORD cw = 0, ch = 0, cbits = 0;
+        GetSurfaceInfo(*copy, &cw, &ch, &cbits);
+        if (cw == w && ch == h && cbits == bits) return true;
+        (*copy)->Release();
+    }
+    // Overwriting the slot right after the release also means a failed creation leaves null, not a
+    // dangling pointer for the destructor.
+    *copy = CreateSurfaceWithDirectDraw(GetEffectDirectDraw(), w, h, bits);
+    return *copy != nullptr;
 }
 
 }  // namespace
@@ -105,28 +123,18 @@
                                              IDirectDrawSurface* second, IDirectDrawSurface** output,
                                              DWORD elapsed) {
     if (!present(first, second, output) || !alike(first, second, *output)) return false;
-    DWORD w = 0, h = 0, bits = 0;
-    GetSurfaceInfo(first, &w, &h, &bits);
-    DWORD cw = 0, ch = 0, cbits = 0;
-    if (copy_) GetSurfaceInfo(copy_, &cw, &ch, &cbits);
-    // The copy is reused while size and depth match, and rebuilt otherwise.
-    if (!copy_ || cw != w || ch != h || cbits != bits) {
-        if (copy_) copy_->Release();
-        // Overwriting copy_ right after its release also means a failed creation leaves null, not
-        // a dangling pointer for the destructor.
-        copy_ = CreateSurfaceWithDirectDraw(GetEffectDirectDraw(), w, h, bits);
-        if (!copy_) return false;
-    }
-    const bool mixed = AlphaBlendSurfaces(desc, first, second, output, elapsed);
-    if (mixed) {
-        // The copy is the whole mixed frame; the fill colour only stands in where the copy fails.
-        const RECT all{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-        if (FAILED(BltSurface(copy_, all, *output, all))) FillSurfaceColor(copy_, w, h, bits, desc.crFill);
-        desc.effect.type = LUMEFFECT::kTransition;
-        Kernel(desc, copy_, second, output, elapsed);
-    }
-    // The blend alone decides the result; with no blend the kernel is not run.
-    return mixed;
+    if (!prepareCopy(&copy_, first)) return false;
+    // The copy comes first, while the output is still untouched: if it cannot take the mixed frame,
+    // nothing has been drawn. It is blended rather than blitted from the output, because a blit is
+    // refused while a surface is busy.
+    if (!AlphaBlendSurfaces(desc, first, second, &copy_, elapsed)) return false;
+    // The output gets the same frame, so it holds the plain cross-fade wherever the kernel writes
+    // nothing.
+    if (!AlphaBlendSurfaces(desc, first, second, output, elapsed)) return false;
+    desc.effect.type = LUMEFFECT::kTransition;
+    // The blends alone decide the result; without both of them the kernel is not run.
+    Kernel(desc, copy_, second, output, elapsed);
+    return true;
 }
 
 template <EffectRenderFn Kernel>
